When a task run by the manual scheduler keeps scheduling more zero-delay work, advance() never returns. Simulated time stays at one instant, so the test hangs without saying which task or moment is to blame. Please make advance() give up in that situation with an exception that names the next task due and says how much of the requested time was left. Finite chains of zero-delay tasks of ordinary length must still finish in the same call, and large batches that were already pending, or a recurring task catching up after a clock jump, must not trigger the failure.

advance() computes a fixed end and then loops, taking a task with its due time, moving the clock to that due time if it lies ahead, and running the task. Nothing in that loop limits how often it can go round. Progress depends on due times eventually passing end, and a task that schedules a successor with zero delay breaks that assumption, because the successor is due at the instant the clock already reads.

Such a loop is an easy mistake in code that uses a scheduler, for example a retry whose backoff comes out as zero. On a real event loop it would burn CPU while time still moved. Here time moves only when the ManualClock is told to move, so the call spins forever and the test run stalls with no message. The class promises that tasks scheduled by a running task run in the same advance() when they fall due inside it, so I cannot simply postpone zero-delay work to the next call. I need to keep that promise for finite chains and fail clearly for endless ones.

The main question is what to count. Counting all runs in one advance() is wrong, because a long advance over a short interval legitimately runs many tasks. Counting runs while the clock stands still is also wrong. If a test moves the ManualClock by an hour directly and then calls runDue(), a 16 ms recurring task has 225,000 overdue runs, all at the same clock reading. Their due times differ, though, since each run adds the interval to due. So I key the count on the due time, not on the clock.

Even at one due time, many tasks can be legitimate if they were pending before that instant began. Ids come from m_nextId, so I record its value when a new due time is first reached. A task with a lower id already existed and is exempt. A task with that id or a higher one was scheduled during the instant, and only those count towards kMaxSpawnedPerInstant, which is 100,000. That is probably far more than any sensible zero-delay chain needs, while a simple endless chain should still reach it quickly.

Take a task with id 1 that reschedules itself with zero delay, followed by advance(250ms). With the present lines the call never returns. With the new lines, task 1 is exempt because the recorded id is 2, tasks 2 to 100,001 run, and task 100,002 makes the count exceed the limit. The exception names task 100002 and says that 250 ms were left. By contrast, a task due at 10 ms that schedules one zero-delay follow-up adds just one to the count, so advance(20ms) runs both as it does now.

I throw std::runtime_error instead of aborting, because a test framework can normally report an exception as one failed test and carry on with the others. The check sits after the clock has been moved and before the callback is taken out of the task. When it throws, the offending task is therefore still pending, and the clock is at its due time, or later if the task was overdue. An owner that cancels its task during cleanup still finds a consistent scheduler.

The guard is a local object in advance(), so separate calls do not add up, and a nested advance() from inside a task gets a count of its own. Recurring tasks need no special treatment: the one millisecond floor in every() gives each run a later due time than the one before. I note that beside the floor, because the two rules together explain why only newly scheduled tasks have to be watched.

Tests should pin down that an endless zero-delay chain throws, that the message contains the task id and the remaining time, and that the task is still pending afterwards. They should also cover the cases that must not throw: a finite zero-delay chain, more than 100,000 tasks pending for one moment, and a recurring task catching up after the clock was moved directly. The pending batch may need care, because the search for the next task walks the pending tasks and could make that test slow.

@@ -1,10 +1,48 @@
 #include "platform/Time/ManualScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace nimbrel {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How many tasks scheduled during one instant may still run in that instant. Far above what
+// a sensible chain of zero-delay tasks needs; an endless chain reaches it quickly.
+constexpr int kMaxSpawnedPerInstant = 100'000;
+
+// Watches one advance() for tasks that keep scheduling more work for the instant they run in,
+// which would keep time from ever moving on.
+class InstantGuard {
+public:
+    // Call before running task `id`, due at `due`. `nextId` is the id the scheduler gives out
+    // next, `left` the time advance() still has to cover. Throws when the limit is exceeded.
+    void enter(TaskId id, SteadyTime due, TaskId nextId, SteadyTime left) {
+        if (m_due != due) {
+            m_due = due;
+            m_firstSpawned = nextId;
+            m_spawned = 0;
+        }
+        // Tasks that were pending when the instant began are finite, however many they are.
+        if (id < m_firstSpawned || ++m_spawned <= kMaxSpawnedPerInstant)
+            return;
+        throw std::runtime_error(
+            "ManualScheduler: time is stuck, tasks keep scheduling zero-delay tasks; next is task " +
+            std::to_string(id) + " with " +
+            std::to_string(std::chrono::duration_cast<milliseconds>(left).count()) +
+            " ms left to advance");
+    }
+
+private:
+    std::optional<SteadyTime> m_due; // the instant being run, by due time
+    TaskId m_firstSpawned = 0;       // ids from here on were scheduled during it
+    int m_spawned = 0;
+};
+
+} // namespace
 
 TaskId ManualScheduler::after(milliseconds delay, std::function<void()> task) {
     return add(delay, milliseconds(0), std::move(task));
@@ -12,7 +50,8 @@
 
 TaskId ManualScheduler::every(milliseconds interval, std::function<void()> task) {
     // A zero interval would spin forever inside advance(); one millisecond is the floor,
-    // as for a real timer that cannot fire more than once per event-loop pass.
+    // as for a real timer that cannot fire more than once per event-loop pass. It gives each
+    // run a later due time than the one before, so InstantGuard need not count repeats.
     return add(interval, std::max(interval, milliseconds(1)), std::move(task));
 }
 
@@ -42,6 +81,7 @@
 
 void ManualScheduler::advance(milliseconds by) {
     const SteadyTime end = m_clock.steadyNow() + by;
+    InstantGuard guard;
     for (;;) {
         // Earliest due task; ids grow with scheduling order, so the map order breaks ties.
         auto next = m_tasks.end();
@@ -54,6 +94,8 @@
         const SteadyTime due = next->second.due;
         if (due > m_clock.steadyNow())
             m_clock.advance(std::chrono::duration_cast<milliseconds>(due - m_clock.steadyNow()));
+        // Before the task is touched, so that it is still pending if this throws.
+        guard.enter(next->first, due, m_nextId, end - due);
         std::function<void()> run;
         if (next->second.interval.count() > 0) {
             next->second.due += next->second.interval;
